The main window accepts files and folders by drag and drop, but it does not react to a paste. Somebody who has copied files in the file manager, works from the keyboard, or has a maximised window in the way of a drag cannot simply hand them over. Pressing the platform's usual paste key (Ctrl+V on most desktops) while the main window is active should take in the copied files exactly as a drop of the same files would. When the clipboard holds no files, for example only text, the key should do nothing. Drops must keep working as they do today.

Today `dropEvent` is where the window receives files from the desktop. It reads the paths with `dropped_files(event->mimeData())`, accepts the proposed action and then queues a call to `intake_.drop(files)`. The setup code for the controls ends with the connection of `timer1_` and registers no key for pasting, so a user with copied files still has to perform a drag.

Most of what a paste needs already exists. The clipboard hands out its contents as `QMimeData`, the same type a drop event carries, and file managers generally put copied files there as a list of URIs, just as they do for a drag. `dropped_files` can therefore read both sources, and a paste gives the same paths in the same form as a drop. I only need a trigger, the clipboard lookup and a shared route into the intake.

The queued call in `dropEvent` is worth sharing rather than copying. It keeps a long search out of the platform's drop handling, and it checks `ending_` when it finally runs, because the program may have ended in between. A paste wants both properties, since a search started directly from the key handler would hold up that key event. I move the call into a file-local helper, `take_in_later`, which uses the public `ended()` and `intake()` of `Form1`, so the class declaration stays as it is. For a drop the order remains the same: read the files, accept the action, queue the intake.

The two sources differ when no files are present. A drop without files still reaches `intake_.drop`, which by its contract always ends with the intake end, and that can bring up the confirmation. I leave that alone. For a paste it would be wrong, because a clipboard holding only text is an everyday state, and the output step itself stages its list text there. `paste_files` therefore returns before queuing anything when the result is absent or empty. It also returns when `mimeData()` gives a null pointer, which can happen when the clipboard is unavailable.

For the trigger I use a `QShortcut` with `QKeySequence::Paste` instead of a fixed Ctrl+V, so each platform's own paste key applies. A right-click menu entry would be easier to discover, but it changes a menu whose layout is settled, and it would need an enabled state that follows the clipboard. A shortcut is the smaller step, and an entry can still follow later. I turn auto-repeat off, because holding the key would otherwise queue the same files again and again, and each of those batches would search the same folders.

As an example, suppose the clipboard holds the file URIs of `/music/a.mp3` and `/music/live`. At present the paste key has no effect in the window. With the shortcut, `paste_files` gets those two paths and queues one `drop` with both, which is the call a drag of the same pair produces. If the clipboard holds only the text `hello`, `dropped_files` finds no local file, nothing is queued and no confirmation appears. Files that were cut rather than copied are treated the same way as copied ones: the window reads their paths and moves nothing.

A paste during a running search needs no special handling here. The intake keeps batches that arrive meanwhile in a queue, so a pasted batch should wait its turn just as a dropped one does. If the exit sequence has run, `paste_files` returns at once, and a batch queued just before the end is stopped by the `ended()` check inside the queued call.

A test should put a URI list on the clipboard, activate the shortcut, run the event loop and compare the collected paths with those from a drop of the same list. A second case with plain text should show that no confirmation opens. A third should paste and then call `exit_sequence` before the events run, expecting that nothing is taken in. The existing drop tests should keep passing, since `dropEvent` still queues the same call.

@@ -1,6 +1,7 @@
 #include "app/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -39,6 +42,29 @@
 }
 
 constexpr const char* kSettingsProblemTitle = "Korimba - 設定ファイル";
+
+/// Takes in the files of a drop or a paste from the event loop: a drag source
+/// is answered first, and a long search does not run inside the platform's
+/// drop handling or the handling of a key.
+void take_in_later(Form1& window, std::optional<std::vector<std::string>> files) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, files = std::move(files)] {
+            if (!window.ended()) window.intake().drop(files);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Takes in the files copied to the clipboard, as a drop of them would. A
+/// clipboard without files (the list text of an output, say) starts no batch,
+/// and so brings up no confirmation.
+void paste_files(Form1& window) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || window.ended()) return;
+    std::optional<std::vector<std::string>> files = dropped_files(data);
+    if (!files || files->empty()) return;
+    take_in_later(window, std::move(files));
+}
 
 }  // namespace
 
@@ -103,6 +129,12 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(400);
     connect(timer1_, &QTimer::timeout, this, &Form1::timer1_tick);
+
+    // The keyboard's way to hand over files, beside the drop.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("paste_files"));
+    paste->setAutoRepeat(false);  // a held key pastes once
+    connect(paste, &QShortcut::activated, this, [this] { paste_files(*this); });
 }
 
 void Form1::build_menu() {
@@ -251,14 +283,7 @@
 void Form1::dropEvent(QDropEvent* event) {
     auto files = dropped_files(event->mimeData());
     event->acceptProposedAction();
-    // Taken in from the event loop: the drag source is answered first, and a
-    // long search does not run inside the platform's drop handling.
-    QMetaObject::invokeMethod(
-        this,
-        [this, files = std::move(files)] {
-            if (!ending_) intake_.drop(files);
-        },
-        Qt::QueuedConnection);
+    take_in_later(*this, std::move(files));
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
